The pairing rules for the four delimiter characters are scattered. Which runs of "~" and "=" are literal text, how long two runs must be to pair, when the multiple-of-three rule applies, and which inline and event a pair yields are each decided by separate character tests, most of them inside one long loop. The inline and its event are even chosen twice, so the two can drift apart. State each character's pairing rule in one place and have the pairing code follow it, so that a rule can be read and changed safely. Parsed trees and reported events must stay exactly as they are.

The pairing code asks "which character is this?" again at every step. `delimiter_run` tests for "~" and "=" to decide that a run of one is literal text. The opener search in `pair_delimiters` tests for "*" and "_" before it applies the multiple-of-three rule. The computation of `use` has one branch for "~", one for "=" and one for the rest. A switch then builds the inline, and a chain of conditionals picks the event kind. To learn how "~" behaves, I have to collect five fragments and check that they agree.

The last two fragments are the most fragile. The switch and the conditional chain both map the character and `use` to a construct, but they are written independently. If someone changes one and forgets the other, the tree holds one construct while the event reports another, and nothing in the code catches the mismatch. I want that decision to be made once, with its result used for both.

The scattering also hides a simplification. The "~" branch accepts two runs of equal length of at most two, which reads as if a single "~" could pair there. It cannot, because `delimiter_run` appends a lone "~" to the pending text and returns before it pushes any run. Pushed "~" runs therefore start with at least two characters, and a pair takes the whole of both. With a length of one ruled out, "equal and at most two" means "both exactly two", which is what the "=" branch says outright.

So there are really two families. "*" and "_" pair at any length, one or two characters at a time, subject to the multiple-of-three rule. "~" and "=" pair only as two with two. A small `PairingRule` captures this with one flag, `only_double`, and two event kinds: the one a pair makes when it takes one character from each run, and the one it makes when it takes two. For "~" and "=" both kinds are the same, since a width of one never arises.

I put the four rules in a constexpr array in the order of `character_slot`, which already gives each character the index of its opener stack. That avoids a second mapping from characters to numbers. I considered separate fields for the shortest run, the longest run and whether the multiple-of-three rule applies. Today those would always change together, so they would only allow combinations that nobody uses.

`InlineEventKind` serves as the name of the construct because the pairing already needs that value for `emit`. A new enum would need its own translation into event kinds and would bring back the double mapping I want to remove. The helper that builds the inline switches on this kind, with emphasis as the default case, because the event enum also has values such as `Attrs` that no pair produces.

The search becomes a free function, `nearest_opener`, which receives the runs, the stack, the floor, the closer and the rule. It cannot become a member of `InlineScanner` without a change to the class declaration, and it needs no access to the scanner's private state anyway. It keeps the present order of tests: stop below the floor, skip an unusable run, then apply the multiple-of-three rule where the character has it. The caller still checks `i > floor` first and still discards unusable entries from the top of the stack.

One distinction must survive. When the search finds nothing, `floor` is raised to `i`. When it finds a run but the lengths do not fit, the present code breaks out and leaves `floor` alone. `pair_width` returns 0 for that second case, and the loop breaks on 0 after the `found == kNoNode` check, so the two outcomes stay separate. I deliberately do not let the search skip a "~" run of the wrong length and look further back, because that would turn text that is literal today into strikethrough.

Take `~~a~~~`, with an opener of length 2 and a closer of length 3. Under the present lines the search returns the opener, the "~" branch sees 2 != 3 and breaks, and no strikethrough is made. Under the new lines the search returns the same opener, `pair_width` finds that the closer is not exactly two and returns 0, and the loop breaks at the same point. With `~~a~~` both lengths are 2, so `use` is 2 either way and the construct is `Strike` in the tree and in the event.

Take `***a***`, with two runs of length 3. Their sum is 6, but both lengths are multiples of three, so the rule does not keep them apart. The first pair takes 2 characters from each run and makes a strong. One character is then left on each side, and the second pair takes 1 and makes an emphasis around the strong. The new lines give widths 2 and 1 in the same order, and `made_by` maps them to `Strong` and `Emph`.

The multiple-of-three rule shows in `*a**b*`. The middle run has length 2 and can both open and close, so against the first run of length 1 the sum is 3 and the pair is refused. The final run of length 1 looks at the middle run first, refuses it for the same reason, and pairs with the first run. The condition moves unchanged into `kept_apart_by_three`, so the result is one emphasis around `a**b` before and after.

A strong built directly around another strong has to keep setting `needs_coalesce_`. That flag belongs to the scanner, so the check stays in `pair_delimiters` and does not move into the building helper. It has to run before `children` is moved into the new inline, since the list would be empty afterwards. The check now depends on the kind being `Strong`, which holds exactly when a "*" or "_" pair has a width of two, as today.

Cost should not be a concern, though I infer that from the code and have not measured it. The table is a compile-time constant, the helpers are small functions local to this file, and the runs are passed by reference. The inline is still assigned as its own alternative, so it is built in the holder node as before. The stacks are still the ones kept in the scan's buffers, so a pass allocates nothing new.

Since the outcome must not change, tests should pin the present behaviour per character. I would check a lone "~" and a lone "=", runs of two and of three, mismatched runs in both directions, the multiple-of-three example above, and a strong nested in a strong. Each case is worth running with events on as well, comparing the event kind with the inline in the tree, because that agreement is what the single mapping protects. Plain emphasis can take a separate fast path when events are off, so the cases for "*" and "_" should include nested runs that have to go through the pairing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "inline/scanner.h"
 #include "text/scan.h"
@@ -94,6 +95,69 @@
   }
 }
 
+// How the runs of one character pair, and what a pair of them makes.
+struct PairingRule {
+  // Set: a run of one is literal text, and two runs pair only when each has exactly two
+  // characters. Clear: runs of any length pair, one or two characters at a time, unless the
+  // rule of three keeps them apart.
+  bool only_double;
+  InlineEventKind single;   // made by a pair that takes one character of each run
+  InlineEventKind twofold;  // made by a pair that takes two
+
+  InlineEventKind made_by(std::size_t width) const { return width == 2 ? twofold : single; }
+};
+
+// The rules, in the order of character_slot.
+constexpr std::array<PairingRule, 4> kPairingRules = {{
+    {false, InlineEventKind::Emph, InlineEventKind::Strong},         // "*"
+    {false, InlineEventKind::Emph, InlineEventKind::Strong},         // "_"
+    {true, InlineEventKind::Strike, InlineEventKind::Strike},        // "~"
+    {true, InlineEventKind::Highlight, InlineEventKind::Highlight},  // "="
+}};
+
+const PairingRule& pairing_rule(char c) { return kPairingRules[character_slot(c)]; }
+
+bool is_usable(const DelimiterRun& d) { return d.active && d.length > 0; }
+
+// The rule of three: where one of the runs may both open and close, lengths that add up to a
+// multiple of three do not pair, unless each is such a multiple itself.
+bool kept_apart_by_three(const DelimiterRun& opener, const DelimiterRun& closer) {
+  return (opener.can_close || closer.can_open) && (opener.length + closer.length) % 3 == 0 &&
+         !(opener.length % 3 == 0 && closer.length % 3 == 0);
+}
+
+// The nearest candidate on `stack`, none before `floor`, for `closer`; kNoNode without one.
+// Whether the lengths of the two fit is pair_width's to tell.
+std::size_t nearest_opener(const std::vector<DelimiterRun>& runs,
+                           const std::vector<std::size_t>& stack, std::size_t floor,
+                           const DelimiterRun& closer, const PairingRule& rule) {
+  for (std::size_t k = stack.size(); k-- > 0;) {
+    const std::size_t j = stack[k];
+    if (j < floor) break;
+    if (!is_usable(runs[j])) continue;
+    if (rule.only_double || !kept_apart_by_three(runs[j], closer)) return j;
+  }
+  return kNoNode;
+}
+
+// How many characters a pair takes from each of its runs; 0 when their lengths do not fit.
+std::size_t pair_width(const PairingRule& rule, const DelimiterRun& opener,
+                       const DelimiterRun& closer) {
+  if (rule.only_double) return opener.length == 2 && closer.length == 2 ? 2 : 0;
+  return opener.length >= 2 && closer.length >= 2 ? 2 : 1;
+}
+
+// Makes `holder` the construct `kind` of a pair around `children`; assigned as the alternative,
+// it is built in place.
+void make_construct(Inline& holder, InlineEventKind kind, Inlines&& children) {
+  switch (kind) {
+    case InlineEventKind::Strike: holder.data = Inline::Strike{Attr{}, std::move(children)}; break;
+    case InlineEventKind::Highlight: holder.data = Inline::Highlight{Attr{}, std::move(children)}; break;
+    case InlineEventKind::Strong: holder.data = Inline::Strong{Attr{}, std::move(children)}; break;
+    default: holder.data = Inline::Emph{Attr{}, std::move(children)};
+  }
+}
+
 }  // namespace
 
 void InlineScanner::delimiter_run() {
@@ -101,7 +165,7 @@
   std::size_t end = p_;
   while (end < text_.size() && text_[end] == ch) ++end;
   const std::size_t n = end - p_;
-  if ((ch == '~' || ch == '=') && n == 1) {
+  if (n == 1 && pairing_rule(ch).only_double) {
     buffers_.pending.append(ch);
     ++p_;
     return;
@@ -177,10 +241,7 @@
   // Kept with the scan's buffers: a pass per bracket and text would otherwise allocate its own.
   auto& openers = buffers_.opener_stacks;
   for (auto& stack : openers) stack.clear();
-  auto usable = [&](std::size_t j) {
-    const DelimiterRun& d = buffers_.delimiters[j];
-    return d.active && d.length > 0;
-  };
+  const auto& runs = buffers_.delimiters;
 
   for (std::size_t i = start; i < buffers_.delimiters.size(); ++i) {
     for (;;) {
@@ -189,58 +250,32 @@
       const int slot = character_slot(cl.character);
       std::size_t& floor = bottom[slot * 6 + (cl.can_open ? 3 : 0) + cl.length % 3];
       std::vector<std::size_t>& stack = openers[slot];
-      while (!stack.empty() && !usable(stack.back())) stack.pop_back();
-      std::size_t found = kNoNode;
-      if (i > floor) {
-        for (std::size_t k = stack.size(); k-- > 0;) {
-          const std::size_t j = stack[k];
-          if (j < floor) break;
-          if (!usable(j)) continue;
-          const DelimiterRun& o = buffers_.delimiters[j];
-          if ((cl.character == '*' || cl.character == '_') && (o.can_close || cl.can_open) &&
-              (o.length + cl.length) % 3 == 0 && !(o.length % 3 == 0 && cl.length % 3 == 0))
-            continue;
-          found = j;
-          break;
-        }
-      }
+      while (!stack.empty() && !is_usable(runs[stack.back()])) stack.pop_back();
+      const PairingRule& rule = kPairingRules[slot];
+      const std::size_t found =
+          i > floor ? nearest_opener(runs, stack, floor, cl, rule) : kNoNode;
       if (found == kNoNode) {
         floor = i;
         break;
       }
       DelimiterRun& o = buffers_.delimiters[found];
-      std::size_t use;
-      if (cl.character == '~') {
-        if (o.length != cl.length || o.length > 2) break;
-        use = o.length;
-      } else if (cl.character == '=') {
-        if (o.length != 2 || cl.length != 2) break;
-        use = 2;
-      } else {
-        use = o.length >= 2 && cl.length >= 2 ? 2 : 1;
-      }
+      const std::size_t use = pair_width(rule, o, cl);
+      if (use == 0) break;
       const std::size_t first = buffers_.nodes[o.node].next;
       if (first == cl.node) break;
 
       Inlines children;
       take_nodes(first, cl.node, children);
-      // The first node of the range holds the new inline, between the two runs; assigned as the
-      // alternative, it is built in place.
+      // The tree and the event both take the construct from here.
+      const InlineEventKind kind = rule.made_by(use);
+      // A strong directly in a strong may be flattened into it.
+      if (kind == InlineEventKind::Strong &&
+          std::any_of(children.begin(), children.end(),
+                      [](const Inline& c) { return c.kind() == InlineKind::Strong; }))
+        needs_coalesce_ = true;
+      // The first node of the range holds the new inline, between the two runs.
       Node& holder = buffers_.nodes[first];
-      switch (cl.character) {
-        case '~': holder.value.data = Inline::Strike{Attr{}, std::move(children)}; break;
-        case '=': holder.value.data = Inline::Highlight{Attr{}, std::move(children)}; break;
-        default:
-          if (use == 2) {
-            // A strong directly in a strong may be flattened into it.
-            if (std::any_of(children.begin(), children.end(),
-                            [](const Inline& c) { return c.kind() == InlineKind::Strong; }))
-              needs_coalesce_ = true;
-            holder.value.data = Inline::Strong{Attr{}, std::move(children)};
-          } else {
-            holder.value.data = Inline::Emph{Attr{}, std::move(children)};
-          }
-      }
+      make_construct(holder.value, kind, std::move(children));
       holder.live = true;
       ++live_nodes_;
       holder.prev = o.node;
@@ -248,10 +283,6 @@
       buffers_.nodes[o.node].next = first;
       buffers_.nodes[cl.node].prev = first;
 
-      const InlineEventKind kind = cl.character == '~'   ? InlineEventKind::Strike
-                                   : cl.character == '=' ? InlineEventKind::Highlight
-                                   : use == 2            ? InlineEventKind::Strong
-                                                         : InlineEventKind::Emph;
       emit(kind, o.pos + o.length - use, cl.pos + use);
 
       o.length -= use;
